Connecting to a host name with several addresses depends too much on the first address. If that address never answers, for example because IPv6 is advertised but goes nowhere, the connect call spends its whole timeout there and reports a timeout, although the daemon may be reachable at the next address. A silent address should not keep the others from being tried within the same timeout. A slow first address should still be able to connect as long as no other address has connected before it. The overall time limit must hold, and a host with a single address should keep its full timeout.

`Connect` walks the list from `getaddrinfo` strictly in order. For each address it makes a non-blocking socket, starts the connection and, on `EINPROGRESS`, calls `WaitFor` with the one deadline that covers the whole call. If nothing comes back, `result` becomes `ETIMEDOUT` and the loop breaks, because the time is spent. An address that refuses quickly is handled well, since the loop goes on to the next one. An address that stays silent uses up all the time.

Take a timeout of 1000 ms and a name that resolves to a dead IPv6 address followed by an IPv4 address that accepts within 5 ms. Under the present loop the first wait lasts the full 1000 ms, `error` becomes `TimedOut`, and the IPv4 address is never tried. The daemon client connects with its configured timeout, so to its user this looks like a daemon that is down, and trying again normally meets the same silence.

The simplest remedy would be to divide the timeout among the addresses. That fixes the dead address but breaks another case: with two addresses and 1000 ms, a first address that needs 700 ms to answer connects today and would be cut off after 500 ms. I don't want to trade one failure for another. So a silent attempt stays open while the next address is tried beside it, and the first connection to complete is used.

The head start before the next address joins in is `kHeadStart`, 250 ms, which is ample for a local network and for most wider ones. Callers may pass shorter timeouts, though, and a fixed 250 ms would then leave nothing for the second address. I therefore take the smaller of 250 ms and half the time left. With a timeout of 200 ms, the second address starts after about 100 ms. The last address needs no head start, so from then on the wait runs to the deadline.

In the first example the IPv4 attempt now begins at about 250 ms and completes around 255 ms, and the IPv6 socket is closed. If the first address instead needs 700 ms and the second one never answers, both attempts are pending from 250 ms on and the first still connects at 700 ms. A host with a single address has no next address, so its wait goes straight to the deadline, as it does now.

Waiting on several sockets needs a `poll` over an array, while `WaitFor` builds a single `pollfd`. I generalise its loop into `WaitForAny`, which takes a pointer and a count, and keep `WaitFor` as a thin wrapper with the same signature and the same return values. That way the `EINTR` handling and the clamped timeout exist once, and anything that waits on a single socket is unaffected.

When `poll` reports something ready, each attempt with a non-zero `revents` is asked for `SO_ERROR` in turn, until one turns out to be connected. Zero means connected; the scan follows address order, so if two complete together the earlier address wins. Any other value closes that socket and takes it out of the list. The outer loop then moves to the next address at once instead of sitting out the rest of the head start, so a quick refusal still costs almost nothing. A `connect` that succeeds immediately needs no branch of its own, because its socket polls as writable straight away.

Error reporting needs some care. A failure to create a socket stays `Broken`, `ETIMEDOUT` stays `TimedOut`, and other connection failures stay `Refused`; a small `ConnectFailed` keeps that mapping in one place. Since attempts overlap, the caller now hears about the last failure to happen, which need not belong to the last address tried. If the first address is silent and the second refuses, the silent one is still pending, so the call ends at the deadline with `TimedOut`, which is also what it reports today.

One result can differ. If the system itself gives up on an address with `ETIMEDOUT` before our deadline, the present loop stops there, although time is left. The new loop treats that like any other failure and goes on to the remaining addresses. That fits the purpose, and the reported error may then come from one of those addresses. A failure of `poll` itself, on the other hand, ends the call, because starting more sockets would hardly help when waiting on them does not work.

Every socket must end up either in `socket_` or closed. The winner is taken out of `attempts` before the loop ends, and whatever remains there is closed afterwards, whether the call succeeded, timed out or failed in `poll`. `TCP_NODELAY` is still set only on the winner. A daemon reachable at two addresses may now briefly see a second connection that closes without sending anything; it should take that like any client that goes away, and it can happen only when the first address was slow.

Three comments would be wrong or misleading if left alone. The deadline comment gives a 300 ms refusal that leaves 700 ms for the next address, but after 250 ms the next one has already started, so the figures need to change. The note on `error` speaks of the last address tried, which becomes the last failure to happen. The remark about wiping what an earlier address left behind must cover a later address too, since the second can refuse before the first connects.

A test should pin down the overall bound, the refused case and the single-address case with a local listener, none of which needs special name resolution. The silent first address is harder, because it needs a name that resolves to an unresponsive address followed by a live one, which probably calls for a controlled resolver setup. There the checks would be that the connection succeeds well before the timeout, that `error` is cleared, and that no extra descriptor stays open. With all addresses silent, the call should end at about its timeout with `TimedOut`.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "rig/tcp_link.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Clamped at 0 because poll takes a negative timeout as waiting for ever; past the deadline it
 // then only looks and returns at once.
@@ -25,11 +30,11 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`: 1 ready, 0 timed out, -1 error (errno).
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until `deadline` for any of the `count` sockets in `polls`, whose revents then tell which:
+// 1 ready, 0 timed out, -1 error (errno).
+int WaitForAny(pollfd* polls, std::size_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, MsLeft(deadline));
+    const int n = ::poll(polls, static_cast<nfds_t>(count), MsLeft(deadline));
     // An error or hang-up on the socket also counts as ready here; the caller's next socket call
     // then brings out the actual error.
     if (n >= 0) return n > 0 ? 1 : 0;
@@ -39,7 +44,17 @@
   }
 }
 
+// The same for `events` on the single socket `fd`.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
+}
+
 TcpError Failed(TcpFailure failure, int code) { return {failure, std::strerror(code)}; }
+
+TcpError ConnectFailed(int code) {
+  return Failed(code == ETIMEDOUT ? TcpFailure::TimedOut : TcpFailure::Refused, code);
+}
 
 }  // namespace
 
@@ -59,8 +74,8 @@
 
 bool TcpLink::Connect(const std::string& host, int port, int timeout_ms, TcpError& error) {
   Close();
-  // One deadline serves all the addresses: with 1000 ms, an address that takes 300 ms to refuse
-  // leaves at most 700 ms for the next.
+  // One deadline serves all the addresses: with 1000 ms, an address that takes 200 ms to refuse
+  // leaves at most 800 ms for the next, and one that stays silent at most 750 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -75,41 +90,62 @@
     return false;
   }
   // Stands only until an address fails: each failure overwrites it, so the caller learns about the
-  // last address tried.
+  // last failure to happen.
   error = {TcpFailure::Refused, ""};
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = Failed(TcpFailure::Broken, errno);
-      continue;
-    }
-    int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (result == EINPROGRESS) {
-      const int ready = WaitFor(fd, POLLOUT, deadline);
+  // Connections under way, in address order. A silent one stays here while the next address is
+  // tried beside it, so a slow address can still win.
+  std::vector<pollfd> attempts;
+  const addrinfo* next = found;
+  while (socket_ < 0 && (next != nullptr || !attempts.empty())) {
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        error = Failed(TcpFailure::Broken, errno);
+        continue;
+      }
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = ConnectFailed(errno);
+        ::close(fd);
+        continue;
+      }
+      attempts.push_back({fd, POLLOUT, 0});
+      // Half of a short time is kept back for the addresses still to come.
+      const std::chrono::milliseconds half(MsLeft(deadline) / 2);
+      if (next != nullptr) until = Clock::now() + std::min(kHeadStart, half);
+    }
+    const int ready = WaitForAny(attempts.data(), attempts.size(), until);
+    if (ready == 0 && next != nullptr) continue;
+    if (ready <= 0) {
+      error = ConnectFailed(ready == 0 ? ETIMEDOUT : errno);
+      break;
+    }
+    for (auto it = attempts.begin(); socket_ < 0 && it != attempts.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int result = 0;
       socklen_t len = sizeof result;
-      if (ready == 0) {
-        result = ETIMEDOUT;
-      } else if (ready < 0) {
-        result = errno;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) {
-        result = errno;
-      }
-    }
-    if (result == 0) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // The link owns fd from here on, and the break skips the close below, which is for failed
-      // attempts.
-      socket_ = fd;
-      break;
-    }
-    ::close(fd);
-    error = Failed(result == ETIMEDOUT ? TcpFailure::TimedOut : TcpFailure::Refused, result);
-    if (result == ETIMEDOUT) break;  // the time is spent
-  }
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+      if (result == 0) {
+        const int one = 1;
+        ::setsockopt(it->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        socket_ = it->fd;
+      } else {
+        error = ConnectFailed(result);
+        ::close(it->fd);
+      }
+      // Either owned by the link now or closed, so the clean-up below must not see it.
+      it = attempts.erase(it);
+    }
+  }
+  for (const pollfd& p : attempts) ::close(p.fd);
   ::freeaddrinfo(found);
   if (socket_ < 0) return false;
-  // Wipes what an earlier address left behind, for example when IPv6 was refused and IPv4 then
+  // Wipes what another address left behind, for example when IPv6 was refused and IPv4 then
   // connected.
   error = {};
   return true;
